CurlFailureMessage does two jobs at once: it works out what went wrong from libcurl's codes and the state of the load, and it phrases the result. Two codes are handled ahead of the switch, one case holds a further decision, and the sentence "Loading from %1 failed: %2" is written out three times in the file. Since the meaning of a code depends on the libcurl version, that knowledge should sit in one place, apart from the wording, and the general sentence should be written once. Every message must keep its exact text for the same input.

CurlFailureMessage takes a CURLcode, curl's error text and the load's context, and returns the sentence for the user. To do so it answers two questions in the same lines: what a code means for this load, and how that is said. The two are mixed closely enough that I have to read the whole function to answer either of them.

The mixing shows first at the top. CURLE_OUT_OF_MEMORY and kCurlTooLarge are tested in an if before the switch, because they mean a header line without end while the head is still open and something else afterwards. That if therefore has its own copy of the general sentence for the second meaning. The same sentence closes the function, and BrokenMessage spells it out a third time for a CURLMcode.

The second sign is CURLE_OPERATION_TIMEDOUT. One case leads to two different messages, depending on load.connected: either the connection was never made within the connect limit, or the load as a whole took too long. That is a decision about what happened, yet it sits between wording on both sides. The eight TLS codes and the pair of codes for an answer that is not HTTP are the opposite case, where several codes share one meaning.

This matters because libcurl's codes are the unstable part. The comment on kCurlTooLarge already says that from 8.6 on, curl reports under a new code what 7.x reported as out of memory. The next shift of that kind should be a change to one classification, made without touching a sentence. Conversely, rewording a sentence should not require knowing which codes lead to it.

So I put a step in between. A local enum, TCause, names what can have gone wrong, and causeOf turns a code plus the TLoadContext into one of its values. CurlFailureMessage then switches over TCause and contains only wording. The enumerators follow the meanings the function already distinguishes, so HostNotFound, ConnectFailed, TlsFailed and the others each correspond to a message that exists today, and Other covers the general sentence.

A table from code to format string is the obvious alternative, and I decide against it. Two of the decisions need the context, the connect failure chooses between systemErrorText and detailOf, and several messages come from functions such as BodyTooLargeMessage that are also called on their own. A table would need exceptions for all of these, and the exceptions would be the same tangle again. Two plain switches handle them directly.

The switch in causeOf runs over int(code) and not over code itself. kCurlTooLarge is made with CURLcode(100), and in the headers of an older libcurl that value is not an enumerator. Compilers commonly warn about a case label outside the enumerated type, which is probably why the present code compares it in an if. Switching over an int lets kCurlTooLarge stand beside CURLE_OUT_OF_MEMORY as an ordinary label, and the constant itself stays as it is.

As an example, take CURLE_OUT_OF_MEMORY for example.org with headEnded false. At present the leading if matches, and the function returns HeadFailureMessage with TVerdict::LineTooLong. In the new form causeOf returns TCause::HeaderLineTooLong, and the matching case makes the same call with the same arguments. With headEnded true and the error text "Out of memory", the present inner return gives "Loading from example.org failed: Out of memory". The new path goes through TCause::Other to failedMessage and gives the same string.

The timeout works the same way. With CURLE_OPERATION_TIMEDOUT and connected false, the present lines give "Could not connect to example.org within" followed by the connect limit in seconds. causeOf now returns ConnectTimedOut for that input, and its case formats the same sentence with the same secondsText call. With connected true, both forms end in LoadLimitMessage. HttpClient.cpp relies on the first of these: it passes CURLE_OPERATION_TIMEDOUT with an empty error text when its own limit ends a load that is not yet connected.

The general sentence moves into failedMessage, which takes the context and the detail. BrokenMessage passes it the text from multi_strerror, and CurlFailureMessage passes it detailOf. Both values still go into one two-argument arg call, so a percent sign followed by a digit in curl's text is not mistaken for a placeholder. Chaining two arg calls would lose that protection for the authority, which would go in first, so I keep the single call on purpose.

detailOf is still called only in the branches that print a detail. This is worth preserving, because it falls back to Curl().easy_strerror when the error text is empty. Computing the detail once before the switch would look tidier, but it would make that call even for messages such as "Host %1 not found" that never use the result. I leave each call where its text is needed.

Codes without a meaning of their own still end in the general sentence. causeOf returns Other from its default label, and the message switch breaks on Other to reach the final return. The message switch has no default label, so a compiler that checks enum switches can point out an enumerator that was given no wording. The old switch could not offer that, since it had to have a default for the many codes it does not list.

Nothing changes for callers. CurlFailureMessage and BrokenMessage keep their signatures, and TCause, causeOf and failedMessage stay in the unnamed namespace, so the header has nothing new to declare. The comment about curl's own cap on a header line moves to causeOf along with the decision it explains, and so does the remark on a reply without a status line.

LoadFailureTest.cpp already compares CurlFailureMessage with expected texts for given codes, error texts and stages, and those checks should hold as they stand. What a test should pin down most firmly is the context-dependent part: CURLE_OUT_OF_MEMORY and code 100, each before and after the head has ended, and the timeout with and without a connection. One code from each group that shares a meaning, and one unlisted code with an empty error text, would cover the rest. I still have to check which of these the tests already include.

@@ -20,6 +20,23 @@
 {
     return QString::number(double(bytes) / 1024.0);
 }
+
+// What went wrong in a load that curl ended, whichever code its version
+// reports for it. causeOf sorts the codes; the wording goes by the cause.
+enum class TCause {
+    HostNotFound,
+    ConnectFailed,
+    ConnectTimedOut,
+    LoadTimedOut, // on an open connection
+    HeaderLineTooLong,
+    TlsFailed,
+    NoAnswer,
+    ClosedEarly, // within the answer
+    ConnectionBroke,
+    NotHttp,
+    BodyTooLarge,
+    Other, // no words of our own for it: curl's have to do
+};
 
 // From libcurl 8.6 on, what 7.x reported as out of memory: a header line over
 // curl's own cap, among others.
@@ -53,6 +70,54 @@
     return QString::fromUtf8(errorText && *errorText ? errorText : Curl().easy_strerror(code));
 }
 
+// The cause behind curl's code, given what the load had come to: some codes
+// stand for more than one.
+TCause causeOf(CURLcode code, const TLoadContext& load)
+{
+    // As an int: an older curl's CURLcode has no enumerator for kCurlTooLarge.
+    switch (int(code)) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return TCause::HostNotFound;
+    case CURLE_COULDNT_CONNECT:
+        return TCause::ConnectFailed;
+    case CURLE_OPERATION_TIMEDOUT:
+        return load.connected ? TCause::LoadTimedOut : TCause::ConnectTimedOut;
+    case CURLE_OUT_OF_MEMORY:
+    case kCurlTooLarge:
+        // curl's own cap on one header line, far above ours, ends a line without end.
+        return load.headEnded ? TCause::Other : TCause::HeaderLineTooLong;
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+    case CURLE_SSL_ENGINE_INITFAILED:
+        return TCause::TlsFailed;
+    case CURLE_GOT_NOTHING:
+        return TCause::NoAnswer;
+    case CURLE_PARTIAL_FILE:
+        return TCause::ClosedEarly;
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return TCause::ConnectionBroke;
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_UNSUPPORTED_PROTOCOL: // what curl says of a reply without a status line
+        return TCause::NotHttp;
+    case CURLE_FILESIZE_EXCEEDED:
+        return TCause::BodyTooLarge;
+    default:
+        return TCause::Other;
+    }
+}
+
+// The general sentence, which leaves the reason to curl's own text.
+QString failedMessage(const TLoadContext& load, const QString& detail)
+{
+    return QStringLiteral("Loading from %1 failed: %2").arg(load.authority, detail);
+}
+
 } // namespace
 
 QString SilenceMessage(const TLoadContext& load)
@@ -96,55 +161,41 @@
 
 QString BrokenMessage(CURLMcode code, const TLoadContext& load)
 {
-    return QStringLiteral("Loading from %1 failed: %2")
-        .arg(load.authority, QString::fromUtf8(Curl().multi_strerror(code)));
+    return failedMessage(load, QString::fromUtf8(Curl().multi_strerror(code)));
 }
 
 QString CurlFailureMessage(CURLcode code, const char* errorText, const TLoadContext& load)
 {
     const QString& host = load.authority;
-    if (code == CURLE_OUT_OF_MEMORY || code == kCurlTooLarge) {
-        // curl's own cap on one header line, far above ours, ends a line without end.
-        if (!load.headEnded)
-            return HeadFailureMessage(TAnswerHead::TVerdict::LineTooLong, load);
-        return QStringLiteral("Loading from %1 failed: %2").arg(host, detailOf(code, errorText));
-    }
-    switch (code) {
-    case CURLE_COULDNT_RESOLVE_HOST:
+    switch (causeOf(code, load)) {
+    case TCause::HostNotFound:
         return QStringLiteral("Host %1 not found").arg(QUrl(QStringLiteral("https://") + host).host());
-    case CURLE_COULDNT_CONNECT: {
+    case TCause::ConnectFailed: {
         const QString reason
             = load.systemError != 0 ? systemErrorText(load.systemError) : detailOf(code, errorText);
         return QStringLiteral("Could not connect to %1: %2").arg(host, reason);
     }
-    case CURLE_OPERATION_TIMEDOUT:
-        if (!load.connected)
-            return QStringLiteral("Could not connect to %1 within %2 seconds")
-                .arg(host, secondsText(load.limits.connect));
+    case TCause::ConnectTimedOut:
+        return QStringLiteral("Could not connect to %1 within %2 seconds")
+            .arg(host, secondsText(load.limits.connect));
+    case TCause::LoadTimedOut:
         return LoadLimitMessage(load);
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CIPHER:
-    case CURLE_SSL_ISSUER_ERROR:
-    case CURLE_SSL_INVALIDCERTSTATUS:
-    case CURLE_SSL_ENGINE_INITFAILED:
+    case TCause::HeaderLineTooLong:
+        return HeadFailureMessage(TAnswerHead::TVerdict::LineTooLong, load);
+    case TCause::TlsFailed:
         return QStringLiteral("TLS handshake with %1 failed: %2").arg(host, detailOf(code, errorText));
-    case CURLE_GOT_NOTHING:
+    case TCause::NoAnswer:
         return QStringLiteral("%1 closed the connection without answering").arg(host);
-    case CURLE_PARTIAL_FILE:
+    case TCause::ClosedEarly:
         return ClosedEarlyMessage(load);
-    case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR:
+    case TCause::ConnectionBroke:
         return QStringLiteral("The connection to %1 broke: %2").arg(host, detailOf(code, errorText));
-    case CURLE_WEIRD_SERVER_REPLY:
-    case CURLE_UNSUPPORTED_PROTOCOL: // what curl says of a reply without a status line
+    case TCause::NotHttp:
         return HeadFailureMessage(TAnswerHead::TVerdict::NotHttp, load);
-    case CURLE_FILESIZE_EXCEEDED:
+    case TCause::BodyTooLarge:
         return BodyTooLargeMessage(load);
-    default:
+    case TCause::Other:
         break;
     }
-    return QStringLiteral("Loading from %1 failed: %2").arg(host, detailOf(code, errorText));
-}
+    return failedMessage(load, detailOf(code, errorText));
+}
